The modal hand tests set up the same window, with the same 20-row list, again for each parameterised case, and each time they wait for it to be exposed. The cases do not need a window of their own, so on a slow or loaded machine most of that time is wasted, and it grows with each case added. Running the whole suite in one process should pay for the window once. The cases must stay independent: each starts with the pointer known to be off the list, whatever the case before it did, and the existing checks stay as strict as they are.

The expensive part of this fixture is `SetUp`. For each parameter it creates a top-level `QWidget`, a layout, a `QListWidget` with 20 items and a fixed-height second widget, then shows the window and blocks in `QTest::qWaitForWindowExposed` for up to `TvTestTime::Scaled(5000)`. `TearDown` then destroys all of it. The next parameter repeats the sequence with exactly the same values.

None of that setup depends on `GetParam()`. The geometry, the number of rows, the item texts and the height of the lower widget are constants. What varies between cases is what the hand does and where the box stands, and that happens after `SetUp` has finished. The repeated work therefore buys nothing except isolation, and isolation can be had more cheaply.

Mapping and exposing a native window is a round trip to the window system, so it is probably the dominant cost here, well above adding 20 items. Shaving the item loop, for instance by passing one string list, would leave the exposure wait where it is. The useful step is to do the whole window setup once per suite.

GoogleTest offers `SetUpTestSuite` and `TearDownTestSuite` for this. They are static, so the window and the two child pointers have to become static members, with definitions outside the class. I put both functions in a public section, because the GoogleTest documentation advises that for fixtures used with `TEST_P`, whose registration code may need access to them. `UIModalHand::Install()` moves there as well: it watches the item views of the whole program from then on, so one call is enough for the suite.

I do not want to share everything, though. `UIPointerHold` is the object whose answer the cases check, and it carries state such as whether the pointer is over the view. If one hold served all cases, a case could pass or fail because of what its predecessor left in it. It is also cheap to make, since it needs no window of its own. So each case keeps a fresh hold, now in a `std::unique_ptr` that is reset in `TearDown`.

That ownership needs a short check. Today the hold is created with `new` and never deleted in the fixture, so it probably becomes a child of the list and dies with the window. With a shared window, such holds would pile up on the list as live event filters, one per case. Deleting the hold explicitly avoids this, and Qt allows a child object to be deleted before its parent, so the later destruction of the window does not touch it again.

The box also stays per case. Its appearing and disappearing is the event under test, and its `QPointer` already makes `delete m_box` harmless when the box has gone. Reusing one dialog would save creating another native window, but it would replace a box that is destroyed with one that is merely hidden, which is a different scenario. I leave that saving alone.

The exposure check has to stay an assertion that can stop a case. A fatal failure in `SetUpTestSuite` does not reliably keep the cases from running in every GoogleTest version. So `SetUpTestSuite` only shows the window, and `SetUp` still asserts `qWaitForWindowExposed`. In the first case this is the real wait. In later ones the window is normally still exposed, so the call returns straight away, and if something has hidden the window, the case fails there with a clear cause.

Sharing the window does bring one new hazard: where the pointer is when a case begins. At present `TearDown` destroys the window first and then parks the cursor at (790, 590), so no leftover hover can reach the next list. With a window that stays up, the parking itself matters, so I name it `MoveAway` and use it at both ends of a case. The window is placed at (40, 40) with a size of 400 by 400, so (790, 590) lies well outside it.

I also want that starting state to be checked rather than assumed. After creating the hold, `SetUp` waits until `Over()` is false and fails if it never is. This makes the suite stricter than it is now: a case whose first step is to see the hold report the hand can no longer be satisfied by a hand that was there already. `Over()` looks for the pointer itself when the view has not been told about it, so a fresh hold with the cursor parked away should answer false at once.

`UIModalHand` keeps a list of widgets whose leave event it withheld, and it looks for the pointer every `LookMs`, which is 100 ms. Until now the viewport vanished between cases, and with it any `QPointer` in that list. With a shared viewport, an entry could outlive a case for a moment. By its description, the class tells rows that the pointer left only once it really has, so a late look while the next case has the hand on the list should send nothing. That is the part of the interaction worth watching when the suite runs.

Take three cases run in one process. Under the present lines, that gives three windows, 60 list items and three waits for a newly mapped window. Under the new lines, it gives one window, 20 items and one such wait, plus two calls that find the window already exposed. The holds number three either way. If each case is launched as its own process, every process still builds one window, so the cost there is about what it is today.

Now take a case that stops on a failed assertion while the cursor rests on the rows. Today the window is destroyed under it and the next case gets a new one. With the new lines, `TearDown` deletes any box still standing, moves the cursor to (790, 590), processes events and drops the hold. The next `SetUp` parks the cursor again and confirms that a new hold reports false, so one failure should not spread to its neighbours.

`TearDownTestSuite` destroys the window while the application object should still exist and clears the two raw pointers, so nothing dangles if the suite is repeated in the same process. `SetUpTestSuite` then simply builds a new window. The positions used by the cases still come from the same widgets and offsets, only through the static pointers, so the existing checks are asked about the same places as before.

@@ -37,33 +37,54 @@
     *os << c.name;
 }
 
+// The cases differ in the box and the hand alone, and none changes the window
+// or its rows, so they share one window: it is built and shown once, as the
+// wait for a new window is the slow part of a case. The hold and the box are
+// each case's own.
 class ModalHand : public ::testing::TestWithParam<ModalCase>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        UIModalHand::Install();
+        s_window = std::make_unique<QWidget>();
+        s_window->setGeometry(40, 40, 400, 400);
+        auto* layout = new QVBoxLayout(s_window.get());
+        s_list = new QListWidget(s_window.get());
+        for (int i = 0; i < 20; ++i)
+            s_list->addItem(QStringLiteral("visitor %1").arg(i));
+        s_other = new QWidget(s_window.get());
+        s_other->setFixedHeight(80);
+        layout->addWidget(s_list);
+        layout->addWidget(s_other);
+        s_window->show();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_window.reset();
+        s_list = nullptr;
+        s_other = nullptr;
+        QApplication::processEvents();
+    }
+
 protected:
     void SetUp() override
     {
-        UIModalHand::Install();
-        m_window = std::make_unique<QWidget>();
-        m_window->setGeometry(40, 40, 400, 400);
-        auto* layout = new QVBoxLayout(m_window.get());
-        m_list = new QListWidget(m_window.get());
-        for (int i = 0; i < 20; ++i)
-            m_list->addItem(QStringLiteral("visitor %1").arg(i));
-        m_other = new QWidget(m_window.get());
-        m_other->setFixedHeight(80);
-        layout->addWidget(m_list);
-        layout->addWidget(m_other);
-        m_hold = new UIPointerHold(m_list);
-        m_window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), TvTestTime::Scaled(5000)));
+        // A real wait in the first case only: the window stays shown after it.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(s_window.get(), TvTestTime::Scaled(5000)));
+        MoveAway();
+        m_hold = std::make_unique<UIPointerHold>(s_list);
+        // The hand of the case before is not on the rows any more.
+        TV_TRY_ASSERT_EQ(m_hold->Over(), false, TvTestTime::Scaled(5000));
     }
 
     void TearDown() override
     {
         delete m_box;
-        m_window.reset();
-        QCursor::setPos(QPoint(790, 590));
-        QApplication::processEvents();
+        MoveAway();
+        // Before the next case: the list outlives its holds.
+        m_hold.reset();
     }
 
     void MoveTo(const QPoint& global)
@@ -72,8 +93,11 @@
         QApplication::processEvents();
     }
 
-    QPoint OnTheList() const { return m_list->viewport()->mapToGlobal(QPoint(30, 45)); }
-    QPoint OffTheList() const { return m_other->mapToGlobal(QPoint(30, 30)); }
+    // Off the whole window, where the hand waits between the cases.
+    void MoveAway() { MoveTo(QPoint(790, 590)); }
+
+    QPoint OnTheList() const { return s_list->viewport()->mapToGlobal(QPoint(30, 45)); }
+    QPoint OffTheList() const { return s_other->mapToGlobal(QPoint(30, 30)); }
 
     void OpenBox()
     {
@@ -94,12 +118,19 @@
         QApplication::processEvents();
     }
 
-    std::unique_ptr<QWidget> m_window;
-    QListWidget* m_list = nullptr;
-    QWidget* m_other = nullptr;
-    UIPointerHold* m_hold = nullptr;
+    // Shared by the cases.
+    static std::unique_ptr<QWidget> s_window;
+    static QListWidget* s_list;
+    static QWidget* s_other;
+
+    // Each case's own.
+    std::unique_ptr<UIPointerHold> m_hold;
     QPointer<QDialog> m_box;
 };
+
+std::unique_ptr<QWidget> ModalHand::s_window;
+QListWidget* ModalHand::s_list = nullptr;
+QWidget* ModalHand::s_other = nullptr;
 
 TEST_P(ModalHand, TheRowsKeepTheHandUntilItLeaves)
 {
